Keep the console's own windows on screen. A new window opens wherever the system's default position puts it, and resizing leaves its corner in place, so a large window can end up partly below the taskbar or past the screen edge. When a console opens or resizes a captioned window that it made, the window should end up inside the work area of the monitor showing most of it, moving only as far as needed. If it is too big to fit, its top-left corner should stay reachable. Maximised, minimised, uncaptioned and caller-supplied windows should keep their position, and sizes should stay as requested.

Nothing today checks where a window ends up. `windowMain` passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExA` together with the requested outer size, then shows the window. The system picks the corner, and I don't expect it to guarantee that a tall or wide window fits below and to the right of that corner. `resizeWindow` calls `SetWindowPos` with `SWP_NOMOVE`, so growth always goes right and down from the current corner.

Take a single monitor whose work area runs from (0, 0) to (1920, 1040), with the window's corner at (1200, 700). Resizing it to 800x600 today leaves the corner there, so the right edge lands at 2000 and the bottom edge at 1300. The lower part of the picture is behind the taskbar or off the screen, and the user has to drag the window back. With the position corrected, the corner becomes (1120, 440), because 1920 - 800 is 1120 and 1040 - 600 is 440.

Opening has the same problem. If the default position is (300, 300) and the work area is 1366x728, a 648x511 window reaches down to 811. The corrected top is 217, while the left edge stays at 300 because 948 is within the width. I treat the two axes independently, so the window moves only along the axis where it overflows.

The correction goes in a helper, `keepInWorkArea`, which both places call once the window has its size. I could instead replace `CW_USEDEFAULT` with a computed position, but that would give up the system's own placement even for windows that fit. Correcting afterwards keeps that placement whenever it already works, and the helper makes no move at all when the corner needs no change.

In `resizeWindow` I could also work out the corner first and pass position and size in one `SetWindowPos` call. I prefer to leave the sizing call as it is and then read the real rectangle with `GetWindowRect`, since Windows may limit the size of a window with a sizing frame. The cost is a second call when a move is needed, which is small because the presented surface has already been cleared and paints are black at that point.

A window larger than the work area needs a deliberate order of checks. `fitSpan` first pulls the far edge in, then pushes the near edge back to the start of the area. For a 1280x1100 window at (200, 100) on the 1920x1040 area, the first check gives a top of -60 and the second raises it to 0. The caption stays reachable and 60 rows hang off the bottom. Reversing the checks would hide the caption, which is the worse result.

Some windows must not be moved. A fullscreen window is probably created without a caption, and shifting it below a taskbar docked at the top would be wrong, so the helper returns unless the full `WS_CAPTION` style is present. A maximised or minimised window has a position the system manages, so it is skipped too. A window handed in by the caller belongs to the caller's layout and may even be a child window whose coordinates are relative to its parent, so `resizeWindow` calls the helper only when `ownsItsWindow` is set.

With several monitors, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the window, or the nearest one if it lies on none. Work areas can start at negative coordinates, and the arithmetic uses the area's own edges, so that needs no special case. One visible consequence is that a window spanning two monitors is drawn onto one of them at the next resize, which matches the request.

Locking and activation also matter. In `resizeWindow` the move happens after the `windowLock` scope ends, as the sizing call already does, so the window thread can handle the resulting messages. In `windowMain` it runs before `ShowWindow` and before `readyEvent` is set, so the opener resumes with the window already placed. The move uses `SWP_NOACTIVATE`, so a window opened with `SW_HIDE` isn't activated by it, and `SWP_NOZORDER` and `SWP_NOSIZE` leave the stacking order and size alone.

Tests should compare `GetWindowRect` with the monitor's `rcWork` after an open and after a resize near the bottom right corner. They should also pin that a fitting window stays put, that an oversized one starts at the area's top-left on the axis that overflows, and that a supplied window and an uncaptioned one keep their corner. `resizeWindow` still returns 1 in all these cases. The comments that promise the default position and an unchanged position need to be corrected as well.

@@ -5,7 +5,8 @@
  * WM_DESTROY and joins the thread. Messages reach handleMessage under windowLock. Key presses go
  * into a queue under keyLock, which readKey waits on through a manual-reset event. Paints copy the
  * presented surface under presentLock, or fill the client area black. Windows are mapped to
- * consoles in registries that share one global lock.
+ * consoles in registries that share one global lock. A captioned window the console makes is kept
+ * inside the work area of its monitor when it opens and when resizeWindow changes its size.
  */
 #include "vxr/console/window_console.h"
 
@@ -42,6 +43,39 @@
         if (registryLock) registryLock->leave();
     }
 };
+
+// Where a span of the given length has to start to lie between areaStart and areaEnd, moved from
+// start no further than needed. With an area of 0 to 1040, a span of 600 at 700 moves to 440.
+LONG fitSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start > areaEnd - length) start = areaEnd - length;
+    // Checked last, so a span longer than the area hangs over the far edge and not the near one.
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// Moves a top-level window that reaches outside the work area of its monitor back inside, keeping
+// its size. A window too large to fit keeps its caption and left edge on screen.
+void keepInWorkArea(HWND window)
+{
+    // Without a caption the window may be meant to cover the whole screen, taskbar included.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+    // The system places maximised and minimised windows itself.
+    if (IsZoomed(window) || IsIconic(window)) return;
+
+    RECT outer;
+    if (!GetWindowRect(window, &outer)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The monitor that holds most of the window, or the nearest one when it lies on none.
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG left = fitSpan(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG top = fitSpan(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Titles longer than a caller's buffer could take are cut, so that title()
 // never writes past TITLE_CAPACITY bytes.
@@ -159,8 +193,9 @@
     return 0;
 }
 
-// Runs on the window's own thread. It makes the window at the default position, shows it, signals
-// the opener, and dispatches messages until handleMessage's PostQuitMessage ends the loop.
+// Runs on the window's own thread. It makes the window at the default position, moves it into the
+// work area if it reaches outside, shows it, signals the opener, and dispatches messages until
+// handleMessage's PostQuitMessage ends the loop.
 unsigned __stdcall WindowConsole::windowMain(void* argument)
 {
     const WindowStart& start = *static_cast<WindowStart*>(argument);
@@ -170,7 +205,11 @@
                                   CW_USEDEFAULT, start.outerWidth, start.outerHeight, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     console->windowHandle = window;
-    if (IsWindow(window)) ShowWindow(window, showCommand);
+    if (IsWindow(window)) {
+        // Placed before it is shown, so the user does not see it jump.
+        keepInWorkArea(window);
+        ShowWindow(window, showCommand);
+    }
     SetEvent(start.readyEvent);  // the record is gone from here on
     // With no window the thread ends at once, and the opener's IsWindow check then closes up.
     if (!window) return 0;
@@ -216,15 +255,18 @@
 }
 
 // The presented surface is dropped first, so paints during the resize fill black until a surface
-// is presented again. Always reports success.
+// is presented again. An owned window that the new size takes outside the work area is moved back
+// inside. Always reports success.
 int WindowConsole::resizeWindow(int outerWidth, int outerHeight)
 {
     {
         SectionGuard guard(windowLock);
         clearPresented();
     }
-    // Only the outer size changes; position and z-order stay.
+    // This call changes only the outer size; position and z-order stay.
     SetWindowPos(windowHandle, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOMOVE);
+    // Where a window handed in by the caller belongs is the caller's choice.
+    if (ownsItsWindow) keepInWorkArea(windowHandle);
     return 1;
 }
 
